Notification messages that contain a line break are wrapped badly. Wrapping looks for spaces only, so two words separated by a newline count as one long word. In a narrow control that word can be cut in the middle, and text after a break gets less room than it should.

A newline in a message should start a new display line, and the text on each side of it should be wrapped for its own width. An empty stretch between two newlines should stay as an empty line. Messages without newlines must wrap as they do today. `wrap` should return the separated lines individually.

The wrapping code splits the message with `splitString(message, ' ')` and treats everything between two spaces as a word. A newline is therefore an ordinary character inside a word. The `fits` test adds it to the character count, together with the text on both sides of it, although the control shows those parts on different rows. The measured width then has little to do with what the player sees. The header already counts a newline as a word separator when it describes how long a message stays, so the wrapping is the part that disagrees.

The clearest failure is "Attack\nfailed" at a width of 50. It has 13 characters including the newline, which need 65 points, so `fits` refuses it, and there is no space to break at. The code falls through to the character cut, where `room` is `ceil(50 / 5) - 1`, which is 9. The first line becomes "Attack\nfa" and the second becomes "iled". The player reads three rows with "failed" torn apart, although both words fit easily. Under the new lines the two parts are measured separately at 30 points each, and the result is "Attack" and "failed".

A milder case is "Won.\nNext turn" at the same width. The whole text has 14 characters and needs 70 points, so the last word is dropped. "Won.\nNext" then needs 45 points and fits, which leaves "turn" on a line of its own. After the change "Won." is one line and "Next turn", which also needs 45 points, is the second. No word is cut in the present result, but the text after the break loses the room that the text before it has used up.

I want to split on newlines first and run the existing word loop on each piece. That loop already handles the strict width test, the dropping of words from the end and the character cut, and none of this needs to know about line breaks. Replacing newlines with spaces would be shorter, but it would discard a break that the author of the message put there. Keeping one word list with special break markers would push another condition into the inner loop and into the comparison with `words.size()`, which is harder to follow than an outer loop.

The word loop therefore becomes a local helper, `wrapParagraph`, which appends to a vector supplied by `wrap`. A free function in an anonymous namespace keeps the class interface as it is, and `wrap` keeps its signature. The helper is no longer a member, so it has to write `NotificationView::kCharacterWidth` in full in both places that use the constant. The constant is public, so this needs nothing else.

Empty pieces need a moment's thought. `splitString` returns the piece after the last delimiter as well, and an empty text gives one empty string. An empty paragraph therefore enters the loop with one empty word and produces one empty line. Two newlines in a row keep their blank row, and a trailing newline gives a final empty line. With a width of 0 the empty word takes the character-cut branch, pushes one empty line and moves on, so the loop still ends. Splitting at '\n' is also safe for UTF-8, because that byte is never part of a multi-byte character.

A message without a newline gives exactly one paragraph, equal to the message, so its lines come out as before. What a caller can notice is that a message with a newline now gives separate elements even when it is short enough to fit whole. The view probably shows the same text in that case, since each entry is meant to hold one display line. I still have to check that no caller relies on a newline inside an element.

Tests on `wrap` should pin down both examples at width 50, a double newline that keeps its empty line, and a trailing newline. One more case should have an overlong word before a newline, for example "abcdefghijkl\nmn" at width 50. It should give "abcdefghi", "jkl" and "mn", which shows that the remainder of a cut word is not joined with text from the next paragraph.

@@ -3,7 +3,8 @@
  * control. A message sent while no control is bound waits and goes through `addTimedMessage` again
  * at the next bind. Each line carries its own age and expiry. `update` ages the lines and drops
  * those past their time, and the control is rewritten when the list changes rather than every
- * frame.
+ * frame. A line break inside a message starts a new line, and the text on either side of it is
+ * wrapped on its own.
  */
 #include "gameui/common/NotificationView.h"
 
@@ -79,13 +80,16 @@
     addTimedMessage(message, 1.8f + 0.6f * static_cast<float>(countWords(message)));
 }
 
-std::vector<std::string> NotificationView::wrap(const std::string& message, float width)
+namespace {
+
+// Appends the display lines of `paragraph`, a piece of a message without line breaks, to `lines`.
+// An empty paragraph gives one empty line.
+void wrapParagraph(const std::string& paragraph, float width, std::vector<std::string>& lines)
 {
     const auto fits = [width](const std::string& line) {
-        return width > kCharacterWidth * static_cast<float>(countCharacters(line));
+        return width > NotificationView::kCharacterWidth * static_cast<float>(countCharacters(line));
     };
-    std::vector<std::string> words = vdl::utils::splitString(message, ' ');
-    std::vector<std::string> lines;
+    std::vector<std::string> words = vdl::utils::splitString(paragraph, ' ');
     size_t first = 0;
     while (first < words.size()) {
         size_t end = words.size();
@@ -104,16 +108,28 @@
         std::string& word = words[first];
         // Agrees with the strict test in `fits`: a width of 50 gives 9 characters, since 10 would
         // take exactly 50, while a width of 52 gives 10.
-        const float room = std::ceil(width / kCharacterWidth) - 1.0f;
+        const float room = std::ceil(width / NotificationView::kCharacterWidth) - 1.0f;
         const size_t take = room >= 1.0f ? static_cast<size_t>(room) : 1;
         const size_t bytes = prefixBytes(word, take);
         lines.push_back(word.substr(0, bytes));
         // The rest of the word stays at `first`, so the next pass may put it on a line together
-        // with the words after it.
+        // with the words after it in the same paragraph.
         word.erase(0, bytes);
         if (word.empty())
             ++first;
     }
+}
+
+} // namespace
+
+std::vector<std::string> NotificationView::wrap(const std::string& message, float width)
+{
+    std::vector<std::string> lines;
+    // Each paragraph is measured alone, so the text before a line break takes no room from the
+    // text after it. "Attack\nfailed" at a width of 50 gives "Attack" and "failed", with no word
+    // cut. Two breaks in a row keep the empty line between them.
+    for (const std::string& paragraph : vdl::utils::splitString(message, '\n'))
+        wrapParagraph(paragraph, width, lines);
     return lines;
 }
 
